The league leaders screen shows the current season only. Once a league moves on to a new season, the player can no longer look up who led the one before. Let the player step back to earlier seasons and forward again, as far as the current one, with the screen still opening on the current season. An empty table for a past season should not say that games are still to come.

Fill reads CurrentSeasonNumber itself, puts that number in the title and passes it to CategoryLeaders for each table. Nothing on the form can supply a different number. In a league whose current season is 3, the title always reads "League Leaders - Season 3", and the leaders of seasons 1 and 2 cannot be reached from here. The restriction belongs to this screen, because CategoryLeaders already takes the season as a parameter and the statistics rows carry their season.

I separate choosing the season from filling the tables. Open sets shownSeason to the current number, so the screen starts where it does today. Two more text buttons, "Earlier" and "Later", change shownSeason by one and call Fill, which now takes its season from that variable. I keep the variable in the file's unnamed namespace because this change stays out of the class declaration. The program reaches the screen through LeagueLeadersForm, which returns a single shared form, so one value is enough. Resetting it in Open also means that a past season chosen on one visit does not carry over to the next.

The alternative is to use keys, through the window's KeyPressed callback. That callback only receives keys that the controls have not used, and the arrows already move the focus or work inside lists. Buttons avoid that conflict, are visible to the player, and can be clicked by caption from an input script. I add them after "Done", and DefaultButton and CancelButton still point to "Done", so Return as the default key and Escape keep their meaning.

The step has two limits. Season numbers start at 1, and the upper limit is the league's current number, which I read again on each press. With a current season of 3, "Earlier" gives "League Leaders - Season 2" and then "League Leaders - Season 1", and a further press leaves season 1 in place. "Later" at season 3 does nothing either. In a league that is still in season 1, neither button changes anything. I prefer ignoring the press to disabling the button, because a button that has just been pressed may hold the focus, and I would have to check how the window treats a focused control that becomes disabled.

The placeholder row needs attention too. "No games played yet" is right for the current season but misleading for a finished one, which may have no player lines because its games were fast simulated. An empty table for a past season therefore says "None recorded", while the current season keeps its text. A test should store lines for two seasons, open the form, and check that the title and rows follow "Earlier" and "Later". It should also check that both limits hold, that an empty past category shows the new text, and that calling Open again returns to the current season.

@@ -1,9 +1,9 @@
 /*
  * Builds the season's leaders screen: four tables, one per LeaderCategory, each with columns and
  * rows shaped by that category. The constructor creates the tables and stores each one at the
- * index of its category value. Fill then reads the current season number and asks CategoryLeaders
- * for each category's lines. It turns every line into a tab-separated row whose cells match
- * ColumnsOf.
+ * index of its category value. Open starts at the league's current season, and the "Earlier" and
+ * "Later" buttons step through the seasons. Fill asks CategoryLeaders for each category's lines in
+ * the season shown. It turns every line into a tab-separated row whose cells match ColumnsOf.
  */
 #include "game/frontend/frmLeagueLeaders.h"
 
@@ -19,6 +19,10 @@
 using league::LeaderCategory;
 
 namespace {
+
+// The season on the screen. Open sets it to the league's current one, and the season buttons move
+// it. The program has a single leaders form, so one value is enough.
+int32_t shownSeason = 1;
 
 // The team's last word ("Chinooks"), which is short enough for a table cell.
 std::string TeamNickname(const std::string& team) {
@@ -87,17 +91,29 @@
     });
     DefaultButton = CancelButton = &done;
     CloseRequested = [] { EndProgram(); };
+    // Seasons run from 1 to the league's current one; a step past either end does nothing.
+    auto step = [this](int32_t by) {
+        const int32_t season = shownSeason + by;
+        if (season < 1 || season > league::CurrentSeasonNumber(*LeagueDatabase)) return;
+        shownSeason = season;
+        Fill();
+    };
+    // The buttons line up with the outer edges of the left and right tables.
+    AddTextButton(*this, {14, 416, 134, 452}, "Earlier", [step] { step(-1); });
+    AddTextButton(*this, {506, 416, 626, 452}, "Later", [step] { step(1); });
 }
 
 void frmLeagueLeaders::Open() {
     SetBackground(LibraryPicture("BACKGROUND_LEADERS"));
+    shownSeason = league::CurrentSeasonNumber(*LeagueDatabase);
     Fill();
     Show();
 }
 
 void frmLeagueLeaders::Fill() {
     // The title and every table use the same season number, so they always agree.
-    const int32_t season = league::CurrentSeasonNumber(*LeagueDatabase);
+    const int32_t season = shownSeason;
+    const bool past = season < league::CurrentSeasonNumber(*LeagueDatabase);
     title_->Caption = "League Leaders - Season " + std::to_string(season);
     for (LeaderCategory c : league::kLeaderCategories) {
         ListView& table = Table(c);
@@ -105,8 +121,9 @@
         table.ListIndex = -1;
         for (const league::PlayerSeasonLine& p : league::CategoryLeaders(*LeagueDatabase, season, c))
             table.Items.push_back(RowOf(c, p));
-        // A category with no lines gets a single placeholder row instead of an empty table.
-        if (table.Items.empty()) table.Items.push_back("No games played yet");
+        // A category with no lines gets a single placeholder row instead of an empty table. A past
+        // season has no games to come, so its row does not say "yet".
+        if (table.Items.empty()) table.Items.push_back(past ? "None recorded" : "No games played yet");
     }
     Redraw();
 }
